Dialogs can get lost when the program's window is in the tray or minimised. They are still opened as children of that window, so they have no visible taskbar entry of their own, while the program waits on them. Any dialog opened in that state should be findable: it should have its own taskbar entry, or open over a modal dialog that is already waiting. Message, question, input, colour and print dialogs should also stay on top and ask for attention. Dialogs over a window that is on the screen, all answers and Dialogs::ParentWindow() should stay as they are.

Every dialog here takes Dialogs::ParentWindow() as its parent. That function prefers the active window if it is visible, and otherwise returns g_parent, which is whatever SetParentWindow was given. It never asks whether g_parent is on the screen, so a main window hidden in the tray, or minimised to the taskbar, is returned just like an open one.

That matters because of how Qt treats a dialog with a parent. The dialog is centred on the parent and shares the parent's taskbar entry. A hidden window has no taskbar entry to share, and the entry of a minimised window looks as if the window is merely minimised. Since exec() blocks until there is an answer, the user may face a program that ignores every click because of a box they have not noticed.

The case is a realistic one. TrayAlerts calls MsgBox with vbExclamation when the notifier's position cannot be saved, and the tray is probably where the program sits when its main window is hidden. Form1_Alerts does the same for the alert switch.

The obvious place for a remedy is ParentWindow() itself, which could return null for a hidden window. I decide against that. It is a public static of Dialogs, the scripted dialogs in the tests record whether its result is visible, and its meaning is "the active window, else the one set". I leave its result alone and only extend its comment, so that a reader knows the window it returns may be off the screen.

Instead, the choice of owner goes into a file-local helper, DialogOwner(). It starts from ParentWindow() and keeps that window if OnScreen() accepts it, which means non-null, isVisible() and not isMinimized(). Both checks are needed, because Qt counts a minimised window as visible, so isVisible() alone would let the minimised case through.

If that window is off the screen, DialogOwner() next considers QApplication::activeModalWidget(). One dialog can open while another waits: an input box may be up, the user may have switched to another program, and a timer may then raise a message. No window of ours is active at that point, so the first test falls back to the hidden main window. Opening the new box over the waiting dialog keeps the two together in the right order. Failing that, the owner is null, and Qt gives a dialog without a parent its own taskbar entry.

I also consider searching QApplication::topLevelWidgets() for any other visible window. That list comes in no useful order and can hold short-lived windows such as a notifier. A box living on the stack must not be the child of a window that may be destroyed while exec() runs, so I leave that search out.

Losing the parent has side effects, and PutForward() handles them. A dialog takes its window icon and style sheet from its parent, so an unowned one could look foreign. The helper copies both from ParentWindow() when there is one. It returns at once for a dialog that has a parent, so a dialog over an open window behaves exactly as it does now.

An unowned dialog is also no longer kept above the main window. If the user brings that window back from the tray while a box waits, the window could cover the box and yet accept no input. WindowStaysOnTopHint prevents this. The cost is that the box also lies over other programs, which I accept because the whole program is blocked until it is answered. QApplication::alert() then marks the taskbar entry if the dialog lacks the focus. It needs a window that has been shown, so it runs from a zero timer inside exec()'s event loop. The dialog is the timer's context object, so the call is dropped if the dialog is already destroyed.

MsgBox, InputBox, Choose and PrintDialog only need the new owner and the PutForward() call right after construction. Color uses the static QColorDialog::getColor, which offers no dialog object to prepare, so it builds its own QColorDialog. Two details must survive. frmpref passes an empty title, and setting that would wipe Qt's own caption, so the title is set only when it is not empty. Cancelling must still give std::nullopt, which now follows from the result of exec().

The three file functions keep Qt's static calls and only change the owner. The statics accept a folder argument that may also carry a file name to preselect, and a caller such as the backup window may rely on that. Rebuilding this by hand would risk a change in behaviour that nobody asks for. These dialogs are often the platform's native ones, where window hints set through Qt count for little, and a taskbar entry of their own already makes them findable.

Take a main window hidden in the tray, no active window, and a MsgBox call with style 48. Today activeWindow() is null, ParentWindow() returns the hidden main window, and the box is its child without any taskbar entry. With DialogOwner(), OnScreen() is false because isVisible() is false, no modal dialog is waiting, and the owner is null. The box gets its own entry, the main window's icon and the stay-on-top hint. Clicking OK still returns vbOK, which is 1.

Now take a minimised main window and a Choose call with two buttons and escapeButton 1. Today isVisible() is true and the question becomes a child of the minimised window. Under the new rule isMinimized() is true, so the question stands alone. Pressing Escape still returns 1, because neither the buttons nor their roles are touched.

A test should set a hidden widget with SetParentWindow, call MsgBox, and use a timer to inspect the active modal widget. It should find no parentWidget(), the WindowStaysOnTopHint flag set and the usual answer returned. The same call over a shown parent should find that parent and no hint. A third case should raise a MsgBox while an InputBox waits, and check that the message is a child of the input box. Cancelling Color should still give std::nullopt. Taskbar entries and flashing belong to the desktop, so they have to be checked by hand.

@@ -1,6 +1,9 @@
 /*
  * Implements the program's dialogs with Qt's standard boxes, each opened over
- * Dialogs::ParentWindow(). MsgBox turns a style word of vb constants into a QMessageBox's icon,
+ * Dialogs::ParentWindow() while that window is on the screen. With that window in the tray or
+ * minimised, a dialog opens over the modal dialog already waiting or, without one, stands alone
+ * with a taskbar entry of its own, so that the program never waits on a box nobody can find.
+ * MsgBox turns a style word of vb constants into a QMessageBox's icon,
  * buttons and default button, and maps the button clicked back to a vb answer. InputBox can refuse
  * OK until a check accepts the text, Choose answers with button indexes, and PrintDialog sets the
  * page range on a printer the caller owns.
@@ -10,16 +13,55 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // A QPointer, so it reads as null once the window it names is destroyed.
 QPointer<QWidget> g_parent;
+
+// Whether the user can see `window`, and so a dialog opened over it. Qt counts a minimised window
+// as visible, so that is asked separately.
+bool OnScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a dialog is opened over. A dialog shares the taskbar entry of its parent, so a parent
+// in the tray would leave it with none, and a minimised one with an entry that does not show that
+// a dialog waits. Null when no fitting window is on the screen: the dialog then gets an entry of
+// its own.
+QWidget* DialogOwner() {
+    QWidget* parent = Dialogs::ParentWindow();
+    if (OnScreen(parent)) return parent;
+    // A dialog may already wait while the user works in another program; the new one belongs over
+    // it, since it has to be answered first.
+    QWidget* waiting = QApplication::activeModalWidget();
+    if (OnScreen(waiting)) return waiting;
+    return nullptr;
+}
+
+// Makes a dialog that DialogOwner() left without a parent easy to find. To be called before
+// exec(); a dialog with a parent is left as it is.
+void PutForward(QDialog& dialog) {
+    if (dialog.parentWidget()) return;
+    // What the dialog would have taken from its parent, so that it still looks like the program's.
+    if (const QWidget* offScreen = Dialogs::ParentWindow()) {
+        dialog.setWindowIcon(offScreen->windowIcon());
+        dialog.setStyleSheet(offScreen->styleSheet());
+    }
+    // Only a parent is kept below its dialog. Without one, the main window could cover the dialog
+    // when it is brought back from the tray, and take no input while the dialog waits.
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The alert needs a window that is shown, so it waits for the event loop that exec() starts.
+    // It does nothing when the dialog has the focus by then.
+    QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+}
 }
 
 void Dialogs::SetParentWindow(QWidget* parent) { g_parent = parent; }
@@ -28,12 +70,14 @@
     // that closing the box gives that window the focus back instead of
     // raising the main window over it.
     if (QWidget* active = QApplication::activeWindow(); active && active->isVisible()) return active;
-    // With no visible active window this is the window given to SetParentWindow, or null.
+    // With no visible active window this is the window given to SetParentWindow, or null. It may be
+    // hidden or minimised; DialogOwner() sees to that for the dialogs opened here.
     return g_parent.data();
 }
 
 int QtDialogs::MsgBox(const QString& prompt, int style, const QString& title) {
-    QMessageBox box(Dialogs::ParentWindow());
+    QMessageBox box(DialogOwner());
+    PutForward(box);
     box.setWindowTitle(title);
     box.setText(prompt);
     // The 0x70 bits pick the icon; a value matching none of the icon constants gives no icon.
@@ -95,7 +139,8 @@
 
 std::optional<QString> QtDialogs::InputBox(const QString& prompt, const QString& title,
                                            const QString& defaultText, const Acceptance& accept) {
-    CheckedInput box(Dialogs::ParentWindow(), accept);
+    CheckedInput box(DialogOwner(), accept);
+    PutForward(box);
     box.setWindowTitle(title);
     box.setLabelText(prompt);
     box.setInputMode(QInputDialog::TextInput);
@@ -106,27 +151,35 @@
 }
 
 QString QtDialogs::OpenFileName(const QString& title, const QString& filter, const QString& folder) {
-    return QFileDialog::getOpenFileName(Dialogs::ParentWindow(), title, folder, filter);
+    // Qt's static functions are kept for the three file dialogs: they also take a folder that ends
+    // in a file name. Without an owner the dialog still has its own taskbar entry.
+    return QFileDialog::getOpenFileName(DialogOwner(), title, folder, filter);
 }
 
 QString QtDialogs::SaveFileName(const QString& title, const QString& filter, const QString& folder) {
-    return QFileDialog::getSaveFileName(Dialogs::ParentWindow(), title, folder, filter);
+    return QFileDialog::getSaveFileName(DialogOwner(), title, folder, filter);
 }
 
 QString QtDialogs::FolderName(const QString& title, const QString& folder) {
-    return QFileDialog::getExistingDirectory(Dialogs::ParentWindow(), title, folder);
+    return QFileDialog::getExistingDirectory(DialogOwner(), title, folder);
 }
 
 std::optional<QColor> QtDialogs::Color(const QColor& initial, const QString& title) {
-    const QColor c = QColorDialog::getColor(initial, Dialogs::ParentWindow(), title);
-    // QColorDialog gives an invalid colour when cancelled.
-    if (!c.isValid()) return std::nullopt;
-    return c;
+    // A dialog of our own rather than QColorDialog::getColor, which gives no chance to put it
+    // forward.
+    QColorDialog dialog(DialogOwner());
+    PutForward(dialog);
+    // An empty title leaves the caption Qt gives the dialog.
+    if (!title.isEmpty()) dialog.setWindowTitle(title);
+    dialog.setCurrentColor(initial);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.selectedColor();
 }
 
 int QtDialogs::Choose(const QString& prompt, const QString& title, const QStringList& buttons, int defaultButton,
                       int escapeButton) {
-    QMessageBox box(Dialogs::ParentWindow());
+    QMessageBox box(DialogOwner());
+    PutForward(box);
     box.setWindowTitle(title);
     box.setText(prompt);
     box.setIcon(QMessageBox::Warning);
@@ -148,7 +201,8 @@
 }
 
 bool QtDialogs::PrintDialog(QPrinter& printer, int pageCount, const QString& title) {
-    QPrintDialog dialog(&printer, Dialogs::ParentWindow());
+    QPrintDialog dialog(&printer, DialogOwner());
+    PutForward(dialog);
     dialog.setWindowTitle(title);
     // The range is at least 1 to 1, so a document of no pages still gets a valid range.
     dialog.setMinMax(1, std::max(1, pageCount));
